The title in a page header never becomes narrower than its text. The rules page uses the profile name as its title, so a long name makes the header demand that much width, and the page can be forced wider than the window or lose its right edge.

A header should accept less width than its title needs. When there is not enough room, the title should end in an ellipsis, and hovering over it should show the whole title, with any markup characters shown literally. A title that fits should look as it does now, and `title()` must still return the full text.

The page header creates its title as an ordinary `PaletteLabel`, which is a `QLabel`. A `QLabel` without word wrap reports the width of its complete text both as its `sizeHint()` and as its `minimumSizeHint()`. The `Preferred` horizontal policy set on `m_title` permits shrinking, but only down to `minimumSizeHint()`, so here it permits nothing. The title's full width becomes a lower limit for the whole header.

For a fixed title such as "Settings" this does no harm. The rules page, however, calls `setTitle()` with the profile name when there is one, and that text is probably as long as the user likes. At 22 points in `DemiBold`, even a moderately long name is wide. The excess goes to the enclosing layout, which either grows or cuts off the right edge, and the right edge is where the trailing control sits.

Take a profile name that measures 900 pixels in this font. At present the label's minimum width is 900, so the header cannot be narrower than 900 pixels plus its own padding and whatever the trailing control needs. If I cap the minimum at 120 pixels, the same label reports 120 as its minimum and still 900 as its `sizeHint()`. If the layout then gives it 500 pixels, it draws as much of the name as fits in 500 pixels, followed by an ellipsis.

A short title must not change. If a title measures 90 pixels, its minimum is 90 today, and taking the smaller of 90 and 120 leaves it at 90. It is therefore never shortened in a layout that respects minimum sizes. Fixed titles wider than 120 pixels also gain the ability to shrink. That is the right behaviour for them too, because it only takes effect when the header is given less width than the title needs.

Turning on word wrap would be the smallest change, but it does not suit this label. A name without spaces has no place to break, so its minimum width would stay as large as before. A name with spaces would make the header taller, and the existing comment in the constructor explains how awkward the height of a wrapping label already is for the detail line. A single line with an ellipsis keeps the header's height constant.

Calling `setText()` with a shortened string is the other obvious route, and I reject it. `PageHeader::title()` returns the label's text, so callers would get the ellipsis back, and the header would need a second copy of the string plus a recalculation on each resize. Shortening only while painting keeps `text()` as the single source. A resize repaints the label anyway, so the shortened form always follows the current width.

The behaviour fits in a small subclass of `PaletteLabel` in the anonymous namespace, next to `Hairline`. `m_title` can keep its type, because a pointer to the subclass converts to `PaletteLabel*`, and the colour handling is inherited. I do not put this into `PaletteLabel` itself, since other pages create that class directly for error messages and small captions. Those labels should not start shrinking as a side effect of a change to the header.

To decide whether the text is cut, I compare `width()` with the label's own `sizeHint().width()`. That is the measurement `QLabel` makes for its text, so the test agrees with the size the layout would have given it. When the label is at least that wide, painting goes straight to the base class and the result is the same as today. Only a label that is too narrow takes the new path.

On that path, `fontMetrics().elidedText()` produces the string and `style()->drawItemText()` draws it with the widget's palette, its enabled state and `foregroundRole()`. The text colour therefore comes from the same palette role that the base class uses, and light and dark switches need no extra work. The alignment passes through `QStyle::visualAlignment()`, so a right-to-left layout places the shortened title on the correct side. The left and top alignment set in the constructor still applies.

Once part of a name is hidden, the user needs a way to read the rest, because two profiles may differ only near the end. A tool tip does this. I answer the `QEvent::ToolTip` event rather than calling `setToolTip()`, because the answer depends on the width at the moment of hovering, and a stored tip would have to be updated after every resize and every `setTitle()`. If the title is not cut, the event goes to the base class, so a label without a tip of its own still shows none.

The tool tip has one trap: `QToolTip` guesses whether its text is rich text. A profile name containing something like `<b>` would then be interpreted instead of displayed. I escape the text with `toHtmlEscaped()` and wrap it in a `span`, so the tip is always treated as rich text and the characters appear literally. Rich text tips also wrap, which helps with exactly the long names that bring up this tip.

A test should give a header a very long title and check that the minimum width of `titleLabel()` is at most 120 while `title()` still returns the whole string. A second case should use a short title and check that its minimum width equals its `sizeHint()` width. A third could send a `QHelpEvent` to a narrowed label with `<b>` in its title and check that the tip contains the escaped text. What remains to be checked by eye is how a particular trailing control shares a tight row with the title, since that depends on its own size policy.

@@ -2,8 +2,9 @@
  * Small page-building widgets that share one VantraPalette by reference, so they always read its
  * current light or dark state. PaletteLabel turns a tone into a concrete text colour and sets it
  * again whenever its palette changes. PageHeader and EmptyState lay out PaletteLabels and, for
- * EmptyState, an Icon. The free functions build unparented widgets for the caller to place in a
- * layout.
+ * EmptyState, an Icon. The title of a PageHeader is elided when it is wider than its room, so a
+ * long title does not set the width of the page. The free functions build unparented widgets for
+ * the caller to place in a layout.
  */
 #include "page_pieces.h"
 
@@ -11,8 +12,12 @@
 #include "icon.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -38,6 +43,57 @@
 
 private:
     const VantraPalette& m_palette;
+};
+
+// A single-line label that may be narrower than its text. It then draws the text with an
+// ellipsis at the end and shows the whole of it in a tool tip; text() is always the whole text.
+class ElidingLabel : public PaletteLabel {
+public:
+    using PaletteLabel::PaletteLabel;
+
+    // QLabel gives the width of its whole text as the minimum. Here the minimum is capped, and
+    // a text narrower than the cap keeps its own width.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = PaletteLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), largestMinimum));
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            PaletteLabel::paintEvent(event);
+            return;
+        }
+        const QRect room = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        QPainter p(this);
+        style()->drawItemText(&p, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // Decided on hovering, because it depends on the width the label has at that moment.
+        if (event->type() == QEvent::ToolTip && isElided()) {
+            // Tool tips guess whether their text is rich text. Escaped and inside a tag it is
+            // always rich text, so markup characters are shown literally and long text wraps.
+            const QString tip =
+                QStringLiteral("<span>") + text().toHtmlEscaped() + QStringLiteral("</span>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return PaletteLabel::event(event);
+    }
+
+private:
+    // The size hint is the room the whole text needs.
+    bool isElided() const { return width() < sizeHint().width(); }
+
+    // In pixels: enough for the first few characters of a page title.
+    static constexpr int largestMinimum = 120;
 };
 
 } // namespace
@@ -115,7 +171,7 @@
 
 PageHeader::PageHeader(const QString& title, const QString& detail, QWidget* trailing,
                        const VantraPalette& palette, QWidget* parent)
-    : QWidget(parent), m_title(new PaletteLabel(title, palette, 22, QFont::DemiBold)),
+    : QWidget(parent), m_title(new ElidingLabel(title, palette, 22, QFont::DemiBold)),
       m_detail(new PaletteLabel(detail, palette, 13, QFont::Normal, PaletteLabel::Tone::muted))
 {
     auto* row = new QHBoxLayout(this);
@@ -129,6 +185,8 @@
     // wrapping label may be given the height of more lines than it shows (its
     // height is reckoned at another width than it gets) and would centre its
     // text in it; set at the top, the room is left below.
+    // The title stays on one line. Preferred lets it become narrower than its
+    // text, down to its minimumSizeHint(), and it is then elided.
     m_title->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     m_detail->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     m_title->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -154,6 +212,7 @@
     m_detail->setText(detail);
 }
 
+// The whole title, also while the header shows it elided.
 QString PageHeader::title() const
 {
     return m_title->text();
